The text setter recorded for the `bool` type takes only numbers, so passing it `true` or `false` is rejected as an invalid argument. Those are the natural spellings of a boolean value. Let that setter also accept the two words, in any letter case and with surrounding whitespace, as 1 and 0. Numeric texts, errors for other texts and the setters of other types stay as they are.

`announce` records one text setter per type name in `GetVDataTypeHandlerMap()`. Whatever the type, it stores an `IdTextSetter`, which hands the text unchanged to the `setter` function together with the id. For a `bool` pool that function is the pool's `setFromText`, which parses a decimal number and treats any non-zero result as true. A text without digits makes it throw `std::invalid_argument`. So "1" works, but "true" throws, although the type name under which the setter is recorded is literally `bool`.

I want to translate the words before they reach the number parser. Teaching `parseInt32` about them looks shorter, but enumeration pools use that parser with the same "stol" label as `bool` pools. The parser could not tell the two apart, and an enumeration would start accepting "true" as 1. `announce` already receives the type name, so it is the place where a `bool` pool can be recognised without touching any other type. I compare against `VDataTypeName<bool>::text()` rather than a literal, because the pools take the announced name from there too.

The `bool` entry gets its own callable, `IdBoolTextSetter`, which runs the text through `boolTextAsNumber` and then calls the same `setter` with the same id. The helper trims whitespace at both ends, lowers ASCII letters and compares the whole word. On a match it returns "1" or "0"; otherwise it returns the original text, not the trimmed or lowered copy, so the parser receives exactly what it receives today. Lowering only A to Z by hand keeps the result independent of the process locale. A text that is empty or all whitespace is returned early, which also keeps the `substr` arithmetic valid.

With the present lines, the `bool` setter called with " True" passes " True" on and the parse throws. With the new lines `setter` receives "1" and the pool becomes true. "false" likewise turns into "0" instead of throwing. "2" still arrives as "2" and still means true, while "yes" and "true1" match neither word, arrive unchanged and throw as before. An `int` or enumeration entry keeps using `IdTextSetter`, so "true" there is still refused. Code that calls a pool's `setFromText` directly bypasses the map entry and keeps the numeric rule.

A test should fetch the `bool` entry from the map after a `bool` pool is announced and call it with "true", "FALSE" and a padded word, checking the pool's value each time. It should also pin that "0" and "2" behave as numbers, that "true1" and a blank text still throw `std::invalid_argument`, and that the `int` entry still rejects "true". Each announcement of a type overwrites the map entry, as it does today, so the test has to check the `bool` pool that was announced last.

@@ -38,6 +38,29 @@
     void operator()() const { hook(id); }
 };
 
+// The words "true" and "false" (any letter case, whitespace around them
+// ignored) as the number texts "1" and "0"; every other text unchanged.
+std::string boolTextAsNumber(const std::string& text) {
+    static constexpr char kSpaces[] = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true") return "1";
+    if (word == "false") return "0";
+    return text;
+}
+
+// The text setter of a bool pool: takes the two words besides numbers.
+struct IdBoolTextSetter {
+    std::uint16_t id;
+    TextFunction setter;
+    void operator()(const std::string& text) const { setter(id, boolTextAsNumber(text)); }
+};
+
 struct IdTextSetter {
     std::uint16_t id;
     TextFunction setter;
@@ -49,7 +72,11 @@
 void announce(std::uint16_t id, const std::string& typeName, TextFunction setter) {
     Logger("VVData").log("Detected", id, typeName);
     GetVDataTypeNameMap()[id] = typeName;
-    GetVDataTypeHandlerMap()[typeName] = IdTextSetter{id, setter};
+    VDataTextSetter& textSetter = GetVDataTypeHandlerMap()[typeName];
+    if (typeName == VDataTypeName<bool>::text())
+        textSetter = IdBoolTextSetter{id, setter};
+    else
+        textSetter = IdTextSetter{id, setter};
 }
 
 void appendHooks(std::uint16_t id, HookFunction registerHook) {
